The tests for whole-file saving check which names a folder holds after a save, but they do not check what is in the files. An implementation that shortened the user's older file, or put an empty one in its place, could still pass. Please have the tests pin down the content of a finished save, the older file surviving until commit, and what remains after a save is dropped, discarded or stopped by the file-size limit. They should also cover a save through a symbolic link, including the replaced file's permissions. Losing an older file is exactly what this class exists to prevent.

ReplacingFile promises that a file appears under its name only when it is complete, and that an older file of that name survives a save that does not finish. The tests I am looking at approach that promise from the side. The leftovers test compares the set of names in the saves folder, and the file-size test looks at how the child process ends. Neither of them reads back a file that the class was asked to replace, so the central promise is not held by these checks.

The leftovers test shows the gap with concrete values. It saves the text "whole" to saves/new.ppv and then expects the folder to hold the kept names plus new.ppv. If Commit renamed an empty file into place, Names would still return new.ppv and the comparison would pass. Reading the file gives an empty string in that broken case and "whole" in the correct one, so one comparison of the content after the set comparison separates the two.

The file-size test has a similar hole. The child opens limited.bin, writes 4096 bytes against a 1000-byte soft limit, and exits with 0 when Write fails and Error() is EFBIG. Nothing there puts an older limited.bin in place first, and nothing looks at the disk afterwards. An implementation that truncated the target directly would give the same signal in one run and the same exit code in the other, although the user's file would be gone.

That test also leaves litter behind. The child ends through _exit, which runs no destructor, so the ReplacingFile in it never gets the chance to discard its temporary file. Even the run in which the signal is ignored therefore probably leaves a limited.bin.partial file in the working directory. That is an effect of how the test ends its child and not a fault of the class, but it means that I cannot check the folder until the child finishes the failed save properly.

Calling Commit after the failed Write is the natural way to do that. The header says that Commit returns false when a Write failed before, and that the temporary file is then gone too. So the child requires Commit to fail as its last condition, and reads Error() before that call, because I want EFBIG to be the reason for the failed write itself. Destroying the object in an inner scope would also clean up, but it would not exercise the path that a real save takes after a full disk.

The older file for this test has to be created with the death-test style in mind. In the threadsafe style the child runs the test again from the start, so the lines that empty the folder and write "older" run in the child as well as in the parent. That is harmless as long as the setup always produces the same state. It also restricts what I may check between the two death tests, since the second child passes through those lines too.

For that reason the only check between the two is that limited/old.bin still reads "older", which holds in the parent after the kill and in the second child after its fresh setup. I do not expect a partial file to be present at that point: a child killed by SIGXFSZ does leave one, but the second child would not see it after emptying the folder. The exact folder listing comes after the second run, where old.bin must be the only name.

With the new checks, the ignored-signal run goes like this. The folder starts with old.bin holding the five bytes "older", the child attempts 4096 bytes, Write returns false with EFBIG, Commit returns false, and the child exits with 0. The parent then reads "older" and lists just old.bin. An implementation that wrote in place would leave up to 1000 bytes of the letter b there, and the content comparison would fail.

The ordinary case of an abandoned save needs its own test, because neither a signal nor a limit is involved. While a ReplacingFile is open on dropped/old.ppv with "new" already written, the folder must hold two names: old.ppv, and a partial name that starts with old.ppv.partial- followed by this process's id and a dash. At that moment old.ppv must still read "older". I take the partial name from TemporaryPath() and check only its prefix, since the counter at its end is not something a test should fix.

There are two ways to abandon a save, and I want both. Leaving the scope exercises the destructor, and a second object that calls Discard() exercises the explicit path while that object is still alive. After each of them the listing must be back to old.ppv alone, and at the end the content must still be "older". Checking the listing before the second object goes out of scope matters, because otherwise its destructor could hide a Discard() that removes nothing.

A completed replacement has two further promises in the header: the new file gets the permissions of the one it replaces, and a symbolic link is followed so that its target is replaced. One test can hold both. The target gets mode 0640, which differs from the 0644 that a usual umask of 022 gives a new file, and the save goes through the link. A plain rename over the link would turn the link into a regular file and leave "older and longer" in the target, so checking the link, the target's content, the mode and the listing catches that.

I leave out the case of an existing file that may not be written, although the header describes it. Root is usually allowed to write such a file anyway, so the outcome would depend on who runs the tests. I also point the link at an absolute path, which keeps the test about following the link and independent of the folder from which a relative target is resolved.

Two small helpers keep this readable. One empties and recreates a folder, which the leftovers test does by hand today, and the other returns the whole content of a file through istreambuf_iterator, which needs the iterator header. Content returns an empty string for a file that cannot be read, so a missing file fails against "older" or "whole" just as a truncated one does. The comment at the top of the tests should also mention the wider subject.

@@ -1,4 +1,5 @@
-// Files replaced whole: leftovers of killed writers, devices, and the file-size limit.
+// Files replaced whole: the older file until Commit, links and permissions, leftovers of killed
+// writers, devices, and the file-size limit.
 
 #include "tarnwick/utils/FileSizeSignal.h"
 #include "tarnwick/utils/ReplacingFile.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,20 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Leaves the folder there and empty, which keeps files from earlier runs out of the expected sets.
+void StartEmpty(const std::string& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The whole content of the file; empty when it cannot be read.
+std::string Content(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The id of a process that has ended.
@@ -49,9 +65,7 @@
 
 TEST(ReplacingFile, NextSaveRemovesLeftoversOfGoneWriters)
 {
-    // Starting from an empty folder keeps files from earlier runs out of the expected set.
-    fs::remove_all("saves");
-    fs::create_directories("saves");
+    StartEmpty("saves");
     const std::string gone = std::to_string(GoneProcess());
     const std::string self = std::to_string(::getpid());
     // Each of these must survive the save: a name carrying this process's id, pid 1, which runs,
@@ -75,6 +89,49 @@
     expected.insert("new.ppv");
     // Exact set equality also proves that the save left no partial file of its own behind.
     EXPECT_EQ(expected, Names("saves"));
+    EXPECT_EQ("whole", Content("saves/new.ppv"));
+}
+
+TEST(ReplacingFile, OlderFileStaysUntilCommit)
+{
+    StartEmpty("dropped");
+    std::ofstream("dropped/old.ppv") << "older";
+    const std::set<std::string> before = {"old.ppv"};
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open("dropped/old.ppv") && file.Write("new", 3));
+        // The bytes go to a file beside the older one, named after it and this process.
+        const std::string partial = fs::path(file.TemporaryPath()).filename().string();
+        EXPECT_EQ(0u, partial.find("old.ppv.partial-" + std::to_string(::getpid()) + "-"));
+        EXPECT_EQ((std::set<std::string>{"old.ppv", partial}), Names("dropped"));
+        EXPECT_EQ("older", Content("dropped/old.ppv"));
+    }
+    // The destructor has dropped the save.
+    EXPECT_EQ(before, Names("dropped"));
+
+    ReplacingFile discarded;
+    ASSERT_TRUE(discarded.Open("dropped/old.ppv") && discarded.Write("new", 3));
+    discarded.Discard();
+    // Checked while the object lives, so its destructor cannot do the work of Discard.
+    EXPECT_EQ(before, Names("dropped"));
+    EXPECT_EQ("older", Content("dropped/old.ppv"));
+}
+
+TEST(ReplacingFile, ReplacementKeepsLinkAndPermissions)
+{
+    StartEmpty("linked");
+    std::ofstream("linked/target.ppv") << "older and longer";
+    ASSERT_EQ(0, ::chmod("linked/target.ppv", 0640));
+    fs::create_symlink(fs::absolute("linked/target.ppv"), "linked/link.ppv");
+
+    ASSERT_TRUE(Save("linked/link.ppv", "whole"));
+    // The link is still a link, and the file it points to is the one replaced.
+    EXPECT_TRUE(fs::is_symlink("linked/link.ppv"));
+    EXPECT_EQ("whole", Content("linked/target.ppv"));
+    struct stat info {};
+    ASSERT_EQ(0, ::stat("linked/target.ppv", &info));
+    EXPECT_EQ(0640u, info.st_mode & 07777);
+    EXPECT_EQ((std::set<std::string>{"link.ppv", "target.ppv"}), Names("linked"));
 }
 
 TEST(ReplacingFile, DevicesAreWrittenWhereTheyAre)
@@ -102,6 +159,9 @@
     // In the threadsafe style the death-test child runs the test binary again from the start,
     // which keeps the forked child away from state left by other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child passes here too, so each run starts with the older file alone in the folder.
+    StartEmpty("limited");
+    std::ofstream("limited/old.bin") << "older";
     // Runs only inside the death-test child, so the lowered limit and the signal setting never
     // reach the test process.
     const auto writePastTheLimit = [](bool ignore) {
@@ -113,14 +173,19 @@
         ReplacingFile file;
         // 4096 bytes are more than the 1000-byte soft limit, so the write must cross it.
         const std::string bytes(4096, 'b');
-        // True only if Open succeeds, Write fails and Error reports EFBIG; any other path exits
-        // with 1.
-        const bool failed = file.Open("limited.bin") && !file.Write(bytes.data(), bytes.size()) && file.Error() == EFBIG;
+        // True only if Open succeeds, Write fails, Error reports EFBIG and Commit fails too; any
+        // other path exits with 1. Commit removes the partial file, which _exit would leave.
+        const bool failed = file.Open("limited/old.bin") && !file.Write(bytes.data(), bytes.size())
+            && file.Error() == EFBIG && !file.Commit();
         ::_exit(failed ? 0 : 1);
     };
     // With the default action, SIGXFSZ kills the child before it can exit.
     EXPECT_EXIT(writePastTheLimit(false), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ("older", Content("limited/old.bin"));
     EXPECT_EXIT(writePastTheLimit(true), ::testing::ExitedWithCode(0), "");
+    // The failed save leaves the older file as it was and nothing beside it.
+    EXPECT_EQ("older", Content("limited/old.bin"));
+    EXPECT_EQ(std::set<std::string>{"old.bin"}, Names("limited"));
 }
 
 }  // namespace
